The WE2108 driver reports the weight as the bare integer in the answer, so an indicator whose display shows 5.00 reaches the owner as 500, although owners expect the display unit. Let an installation state the decimals of the display as "DEC=n", with n from 0 to 4, in the indicator's CaracteresProtocolo, alone or among other fields separated by ";", in either letter case. The reported weight must then match the display. Records without that field keep today's weights. If the field is there but its value is unusable, report RespuestaInvalida and no weight, while polling goes on.

Trama builds Peso from the three weight bytes, high byte first, and nothing more. The result is an integer between 0 and 16777215, because three bytes hold 24 bits. Respuesta2 then reports Correcto and passes `*lectura` to InformarLectura just as it stands, so the integer is what the driver hands over as the weight.

That is a gap because the owner's RefresVisor is documented as receiving the weight in the display unit. The six-byte answer has room for the weight, a status byte, CR and LF, and the code reads no decimal position from it. If the indicator shows two decimals, the driver's figure is a hundred times too large, and nothing in the report gives this away.

Since the driver finds no point in the answer, the number of decimals has to come from the installation. The indicator's record already has CaracteresProtocolo, described as protocol characters or profile text, and Configuracion() gives the driver its copy. A field "DEC=n" in that text needs no new member in the record. I prefer it to Protocolo, which is a bare number: a value such as 2 there would say nothing about decimals to whoever reads the settings later.

I keep the scaling out of Trama. It is static and takes only the bytes, so it has no access to the record, and its value for given bytes is probably pinned by existing tests. It goes on returning the integer count, and I say so in a comment above it. The conversion happens in Respuesta2, at the point where the reading is handed over, which is the only step that needs the display unit.

Take the bytes 0, 1, 244, status 8, CR, LF. Trama gives Peso 500 with Estable true, and today the owner gets 500. With "DEC=2" in the record, divisorVisor returns 100 and the owner gets 5. With "DEC=1" it gets 50. With an empty text the divisor is 1, and 500 arrives exactly as before, since dividing a float by 1 changes nothing.

A second example shows the rounding. The bytes 0, 48, 57 make 12345, and "DEC=2" turns that into 123.45. The count fits a float exactly, the division is done in double, and only the result goes back to float. The weight is therefore rounded to float precision once, at the end, and not through a multiplication by an inexact 0.01.

The flags need no adjustment. Negativo and Estable come from the status byte, which has nothing to do with the position of the point. Cero is decided on the count before any division. A count of zero stays zero under every divisor, and the smallest other count, 1, is still 0.0001 with four decimals, so the flag and the scaled weight cannot contradict each other.

The awkward case is a field that is present but unusable, such as "DEC=9", "DEC=" or "DEC=two". Falling back to no decimals would be easy, but it would hand over a weight that is wrong by a power of ten precisely when someone has tried to configure the scale. I would rather report no weight. divisorVisor returns an empty optional in that case, and Respuesta2 reports RespuestaInvalida and returns before InformarLectura. That code usually speaks of the reply and not of a setting, but it is the closest of the existing results, and it makes the fault noticeable.

This branch comes after preguntarPaso(), so the next question is already queued when the error goes out. That keeps to the comment there, that the question is queued before the owner hears of the reading, and the driver stays in its cycle. I do not send this case through reiniciar, because the indicator has answered correctly and repeating the wake-up and format commands would not mend a setting. Polling simply continues, with the same error on each good answer, for as long as the record stays like that.

The text is split at ";" and each field is trimmed. A record may already contain other text for this indicator, and a trailing separator is an easy thing to type after commands that end in ";" themselves. Fields that do not begin with "DEC=" are skipped, so today's texts keep a divisor of 1 unless one of their fields happens to begin that way. The key is compared without regard to case, and if it appears twice, the first field decides. How the INI reader treats a ";" inside a value still has to be checked, but a lone "DEC=2" does not depend on that.

The value has to be a single character from 0 to 4. I compare the character directly instead of calling toInt, which would also let through spellings such as "+2" or "02" that I see no reason to support. The upper limit comes from the size of kDivisores, so the table and the check cannot drift apart. Four decimals are probably more than a weighing display needs, and a sixth entry would only make a mistyped digit more likely to pass.

I parse the text on every reading and do not keep the divisor. Keeping it would need a member in the class and a moment to fill it, while splitting one short string per answer costs very little beside an exchange over a serial line. The new code also has no state of its own that could fall out of step with the record. The helpers sit in the unnamed namespace beside kLongitudMedida, so the class interface stays as it is.

The tests should drive the driver to its measuring step with a record of each sort and feed it the 500 frame. An empty text must give 500, "DEC=2" must give 5, and " dec=1 ;X" must give 50. "DEC=9" must give error 7, no weight, and another measuring question on the line. A frame with count zero and "DEC=3" should still report Cero with weight 0. A direct call of Trama on the 500 frame should go on returning 500, which pins down that the scaling belongs to the report and not to the frame.

@@ -2,13 +2,47 @@
  * Walks the indicator through wake-up, format and measurement, with m_paso choosing the command
  * and Respuesta2 advancing on a good answer. Failures go through reiniciar, and a stop takes
  * effect at the next answer.
+ *
+ * The answer carries the weight without its decimal point. A field "DEC=n" (n from 0 to 4) in
+ * the record's CaracteresProtocolo gives the decimals of the display, and the weight is then
+ * reported in the display unit; without the field the weight is reported as it comes.
  */
 #include "devices/drivers/hbmwe2108.h"
 
 #include "devices/codigoresultado.h"
 
+#include <array>
+
 namespace {
 constexpr int16_t kLongitudMedida = 6;
+
+// The field of the record's protocol text that gives the decimals of the display.
+constexpr QLatin1String kClaveDecimales("DEC=");
+// What the count of an answer is divided by for 0, 1, 2, 3 and 4 decimals.
+constexpr std::array<double, 5> kDivisores = {1, 10, 100, 1000, 10000};
+
+// The divisor that takes a count to the display unit, from a protocol text of fields separated
+// by ";". Other fields are ignored, and a text without the decimals field gives 1. Nothing when
+// the field is there but its value is not one digit that kDivisores covers.
+std::optional<double> divisorVisor(const QString& perfil) {
+    const QStringList campos = perfil.split(QLatin1Char(';'));
+    for (const QString& campo : campos) {
+        const QString limpio = campo.trimmed();
+        if (!limpio.startsWith(kClaveDecimales, Qt::CaseInsensitive)) continue;
+        const QString valor = limpio.mid(kClaveDecimales.size()).trimmed();
+        if (valor.size() != 1) return std::nullopt;
+        const int decimales = valor.at(0).unicode() - u'0';
+        if (decimales < 0 || decimales >= static_cast<int>(kDivisores.size())) return std::nullopt;
+        return kDivisores[static_cast<std::size_t>(decimales)];
+    }
+    return kDivisores[0];
+}
+
+// The reading with its weight in the display unit; its flags do not depend on the unit.
+Lectura enUnidadVisor(Lectura l, double divisor) {
+    l.Peso = static_cast<float>(l.Peso / divisor);
+    return l;
+}
 } // namespace
 
 const QByteArray& HBMWE2108::Vacio() {
@@ -90,8 +124,15 @@
     if (!lectura) return reiniciar(res);
     // The next question is queued before the owner hears of this reading.
     preguntarPaso();
+    const std::optional<double> divisor = divisorVisor(Configuracion().CaracteresProtocolo);
+    if (!divisor) {
+        // The answer is good but the place of its decimal point is not known: no weight is
+        // better than one wrong by a power of ten. The polling goes on.
+        InformarError(CodigoResultado::RespuestaInvalida);
+        return;
+    }
     InformarError(CodigoResultado::Correcto);
-    InformarLectura(*lectura);
+    InformarLectura(enUnidadVisor(*lectura, *divisor));
 }
 
 // The format command is sent again as long as it fails; any other failure starts from ";".
@@ -107,17 +148,21 @@
     InformarError(res);
 }
 
+// Reads the frame alone: Peso is the count as it came. The decimals are a matter of the record,
+// so Respuesta2 applies them when it reports the reading.
 std::optional<Lectura> HBMWE2108::Trama(const QByteArray& rx) {
     if (rx.size() != kLongitudMedida || rx[4] != CR || rx[5] != LF) return std::nullopt;
     const auto byte = [&rx](int i) { return static_cast<unsigned char>(rx[i]); };
     const int estado = byte(3);
     Lectura l;
-    // The weight is unsigned with the high byte first: bytes 0, 1 and 244 give 256 + 244 = 500.
+    // The count is unsigned with the high byte first: bytes 0, 1 and 244 give 256 + 244 = 500,
+    // which a display with two decimals shows as 5.00.
     // Twenty-four bits fit a float exactly.
     l.Peso = static_cast<float>(byte(0) << 16 | byte(1) << 8 | byte(2));
     // 129 is 0x80 and 0x01 together; either bit marks the reading negative.
     l.Negativo = (estado & 129) != 0;
     l.Estable = (estado & 8) != 0;
+    // A count of zero is a weight of zero wherever the decimal point stands.
     l.Cero = l.Peso == 0;
     return l;
 }
